During a run, the current item's field cuts long items in the middle, so the user cannot tell which file or folder is being indexed. Resting the mouse on a shortened item should show it in full, exactly as named. An item that fits needs no such hint.

ShowProgress passes the current item to ShortenMiddle, whose predicate accepts a text once its horizontalAdvance is at most width. Only the result, shown, reaches currentItemField_. When the item is too long, its middle is replaced by the ellipsis text and the removed part appears nowhere in the field. With deep paths, that part is often the folder that tells two similar items apart, which matters when a run seems to hang on one object.

Widening or wrapping the field would change the window's layout for the sake of occasional long items, so I prefer a tool tip on the same label. ShowProgress already holds both item and shown, and comparing them tells whether anything was cut. If they are equal, the tip is set to an empty QString, which also removes the tip of an earlier, longer item. An empty item gives an empty shown as well, so it has no tip either.

Qt guesses whether a tool tip is rich text, so a raw file name containing something like <b> could be rendered as markup. I therefore always build the tip as rich text: the item is converted with FromSystemText, escaped with toHtmlEscaped and put in a paragraph with white-space: pre-wrap, so that runs of blanks survive. For example, a long path ending in "a  <b>.txt" now shows only its shortened form. With the change, the field reads the same and the tip shows the whole path, with both blanks and the literal <b>. A short item such as "/tmp/a.txt" that fits the width gets no tip.

StartRun needs attention too. It resets the field to the IDS_SEARCHING text, but a tip left by the previous run would stay until the next refresh, so it has to be cleared there. A test should pin down that a shortened item has a tip containing its escaped full text, that an item that fits has an empty tip, and that a new run starts with none.

@@ -104,6 +104,13 @@
     SetControlId(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// A tool tip that shows a system text exactly as it stands. Qt guesses whether a tip is rich text,
+// so a file name with angle brackets could be taken for markup; the tip is therefore always rich
+// text with the name escaped, and pre-wrap keeps runs of blanks.
+QString LiteralToolTip(const std::string& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(FromSystemText(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -402,6 +409,8 @@
     newWordsField_->clear();
     newItemsField_->clear();
     currentItemField_->setText(FromSystemText(texts_.get(IDS_SEARCHING)));
+    // The previous run's last item may have left its tool tip behind.
+    currentItemField_->setToolTip(QString());
     movie_->start();
     Collapse(false);
     runFailed_ = false;
@@ -432,6 +441,9 @@
         return metrics.horizontalAdvance(FromSystemText(text)) <= width;
     });
     currentItemField_->setText(FromSystemText(shown));
+    // A shortened item can be read in full in the tool tip; one that fits needs none, and the
+    // empty text also removes the tip of an earlier item.
+    currentItemField_->setToolTip(shown == item ? QString() : LiteralToolTip(item));
 }
 
 void CStatusWindow::StopRun() {
